The tests for background assets and late audio tracks repeat their setup. Clips that have a length but no samples are built by hand in more than one place, the length-to-sample-count arithmetic is written out where it is needed, and the late-track test has to pair a device update with a play-count query for each of its checks. That hides what each check is about and makes it easy to forget an update when extending the test. Remove this repetition so the tests read as plain statements of behaviour, with every existing check and failure message kept.

The tests here are sound, but they bury their intent in setup. The catalogue helper builds an `engine::AudioClip`, sets only its `length` and registers it. The late-track test does exactly the same with a local called `empty`, then builds a second clip called `ready` with a sample loop inline. A reader has to work out that `empty` and the catalogue's clips are the same kind of thing, namely a clip known by its length whose samples have not arrived.

The sample count is a second piece of knowledge that appears in two forms. The check on the finished clips computes `static_cast<size_t>(e.length * engine::AudioClip::kSampleRate)`, while the late-track test loops up to `kSampleRate`, which is right only because that clip happens to last one second. Both express the same rule, so I want one function for it, `SampleCount`, which both the expectation and the tone clip use.

The third repetition is the most useful one to remove. In the late-track test, each of the four play-count checks comes directly after `device.Update(0.f)`. The update is essential: `SdlAudioDevice` starts a waiting track in `Update` once its samples are there, so a count read without one would say nothing about that mechanism. As written, the pairing is only a habit, and someone adding a step could easily leave the update out and get a check that passes for the wrong reason.

I therefore put the pair into a local lambda, `startsAfterUpdate`, which advances the device by one update and returns how many times the track has been started. I give it a name that mentions the update because it has a side effect, and a plain name such as `starts` would look like a harmless query. `EXPECT_EQ` evaluates each argument once, so each check still causes exactly one update, and the order relative to `Play`, the second registration and `Stop` stays as it is.

A test fixture holding the device and the track name is the obvious alternative. I decide against it because GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, and the suite name `SdlAudio` is probably shared with other tests of the device in the same program. A fixture would also spread one short scenario over two places. A lambda keeps everything local to the single test that needs it.

For the clips I add two small builders in the anonymous namespace. `SilentClip` takes a length and returns a clip with no samples, and `ToneClip` starts from that and fills in the sine wave. With these, the catalogue loop over clips becomes a single call per entry, and the late-track test says directly that it registers a silent clip first and a tone under the same path later. I leave the sprite loop alone, because a sprite with only a size is built in just that one place.

The values of the tone must not drift. For a length of 1 second the present loop pushes `kSampleRate` samples, 44100 of them. The new code computes 1.f times 44100, which a float represents exactly, so `SampleCount(1.f)` is also 44100. Sample 0 is 0 in both versions, and sample 1 is 8000 times the sine of 0.06, about 479.7, which truncates to 479 in both. The index changes from `int32_t` to `size_t`, but it is converted to float before the multiplication, and every index below 44100 is exact in a float.

For the catalogue's clips the expected count comes from the identical expression, only moved into the function. An entry of 2.5 seconds gives 110250 before and after, and a length whose product is not a whole number is truncated the same way. I deliberately do not change the rounding, since the expectation has to match what the synthesis produces today.

On the picture side, the lookup `engine::Resources::FindSprite(...)->rgba` is spelled out for the small pictures, for all pictures after `Finish`, and for `BG/Sky` once the menu is loaded. I add `Pixels`, which takes a path and returns a reference to the registered bytes. Returning a reference is safe because `Resources` keeps its sprites in place for the whole run, and it avoids copying large backgrounds just to ask for their size. A path that was never registered would still dereference null, exactly as the present expressions do, and the tests register the catalogue first.

I considered going further and wrapping the whole expectation in a helper such as one that checks a sprite entry by itself. That would make a failure report the helper's line rather than the line of the check, so a failure before `Finish` and one after it would look alike. Keeping `EXPECT_EQ` at the call site preserves the location, the two byte counts and the message texts, including the one that says a picture is not drawn yet. The printed expressions do change, since GoogleTest quotes the source text, but that affects only how a failure reads.

The name of the track also appears in every query and both registrations. The late-track test depends on the second registration hitting the same path as the first, which is why it asserts that the returned pointer equals `clip`. A single `track` string makes that relation explicit and removes the chance of a typo that would quietly query a clip nobody plays. `RegisterAudioClip` takes its path by value, so passing the string twice is fine.

No new case is needed, because the behaviour under test does not change. What must remain pinned is the sequence of counts: 0 while the samples are missing, 1 after they arrive, still 1 after another update, and still 1 after `Stop` and a further update. The two `musicSource` checks stay between them, at 7 while the track plays and 0 after it is stopped. The new helpers use `std::string`, `std::vector` and the fixed-width integer types by name, so I include their standard headers directly.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/Audio.h"
 #include "engine/Resources.h"
@@ -21,6 +24,25 @@
 
 namespace {
 
+// How many samples a clip of `length` seconds has once it is synthesised.
+size_t SampleCount(float length) { return static_cast<size_t>(length * engine::AudioClip::kSampleRate); }
+
+// A clip known by its length only: its samples are not there yet.
+engine::AudioClip SilentClip(float length) {
+    engine::AudioClip c;
+    c.length = length;
+    return c;
+}
+
+// A clip of the same kind with its samples there: a steady tone.
+engine::AudioClip ToneClip(float length) {
+    engine::AudioClip c = SilentClip(length);
+    c.samples.resize(SampleCount(length));
+    for (size_t i = 0; i < c.samples.size(); ++i)
+        c.samples[i] = static_cast<int16_t>(8000.f * std::sin(static_cast<float>(i) * 0.06f));
+    return c;
+}
+
 // Every catalogue entry registered again with its size or length only, as headless runs have it.
 void RegisterEmptyCatalogue() {
     for (const auto& e : scenes::SpriteCatalogue()) {
@@ -29,14 +51,14 @@
         s.height = e.height;
         engine::Resources::RegisterSprite(e.path, std::move(s));
     }
-    for (const auto& e : scenes::ClipCatalogue()) {
-        engine::AudioClip c;
-        c.length = e.length;
-        engine::Resources::RegisterAudioClip(e.path, std::move(c));
-    }
+    for (const auto& e : scenes::ClipCatalogue())
+        engine::Resources::RegisterAudioClip(e.path, SilentClip(e.length));
 }
 
 size_t Bytes(const scenes::SpriteEntry& e) { return static_cast<size_t>(e.width) * e.height * 4; }
+
+// The pixels registered at `path`; empty while the picture is not drawn.
+const std::vector<uint8_t>& Pixels(const std::string& path) { return engine::Resources::FindSprite(path)->rgba; }
 
 TEST(BackgroundAssets, SmallPicturesAtOnceTheRestOnceFinished) {
     RegisterEmptyCatalogue();
@@ -47,17 +69,15 @@
             ++big;
             continue;
         }
-        EXPECT_EQ(engine::Resources::FindSprite(e.path)->rgba.size(), Bytes(e)) << e.path << " is not drawn yet";
+        EXPECT_EQ(Pixels(e.path).size(), Bytes(e)) << e.path << " is not drawn yet";
     }
     EXPECT_GT(big, 5u) << "the backgrounds are drawn in the background";
     assets.Finish();
     EXPECT_TRUE(assets.done());
     for (const auto& e : scenes::SpriteCatalogue())
-        EXPECT_EQ(engine::Resources::FindSprite(e.path)->rgba.size(), Bytes(e)) << e.path;
+        EXPECT_EQ(Pixels(e.path).size(), Bytes(e)) << e.path;
     for (const auto& e : scenes::ClipCatalogue())
-        EXPECT_EQ(engine::Resources::FindAudioClip(e.path)->samples.size(),
-                  static_cast<size_t>(e.length * engine::AudioClip::kSampleRate))
-            << e.path;
+        EXPECT_EQ(engine::Resources::FindAudioClip(e.path)->samples.size(), SampleCount(e.length)) << e.path;
     // The same pictures as drawn in the foreground.
     const engine::Sprite* land = engine::Resources::FindSprite("BG/Land_3");
     EXPECT_EQ(land->rgba, scenes::DrawSprite("BG/Land_3", land->width, land->height));
@@ -75,7 +95,7 @@
         engine::SceneManager::LoadSceneNow("Menu");
         assets.Pump();
         EXPECT_TRUE(assets.done());
-        EXPECT_FALSE(engine::Resources::FindSprite("BG/Sky")->rgba.empty());
+        EXPECT_FALSE(Pixels("BG/Sky").empty());
     }
     ShutdownGame();
 }
@@ -85,27 +105,23 @@
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     sdl::SdlAudioDevice device;
     ASSERT_TRUE(device.Open());
-    engine::AudioClip empty;
-    empty.length = 1.f;
-    const engine::AudioClip* clip = engine::Resources::RegisterAudioClip("Music/Late", empty);
+    const std::string track = "Music/Late";
+    // Updates the device once, then tells how many times the track was started so far.
+    const auto startsAfterUpdate = [&device, &track] {
+        device.Update(0.f);
+        return device.TimesPlayed(track);
+    };
+    const engine::AudioClip* clip = engine::Resources::RegisterAudioClip(track, SilentClip(1.f));
     device.Play(7, *clip, {.loop = true});
-    device.Update(0.f);
-    EXPECT_EQ(device.TimesPlayed("Music/Late"), 0);
+    EXPECT_EQ(startsAfterUpdate(), 0);
 
-    engine::AudioClip ready;
-    ready.length = 1.f;
-    for (int32_t i = 0; i < engine::AudioClip::kSampleRate; ++i)
-        ready.samples.push_back(static_cast<int16_t>(8000.f * std::sin(static_cast<float>(i) * 0.06f)));
-    ASSERT_EQ(engine::Resources::RegisterAudioClip("Music/Late", std::move(ready)), clip);
-    device.Update(0.f);
-    EXPECT_EQ(device.TimesPlayed("Music/Late"), 1);
+    ASSERT_EQ(engine::Resources::RegisterAudioClip(track, ToneClip(1.f)), clip);
+    EXPECT_EQ(startsAfterUpdate(), 1);
     EXPECT_EQ(device.musicSource(), 7u);
-    device.Update(0.f);
-    EXPECT_EQ(device.TimesPlayed("Music/Late"), 1) << "started once";
+    EXPECT_EQ(startsAfterUpdate(), 1) << "started once";
     device.Stop(7);
     EXPECT_EQ(device.musicSource(), 0u);
-    device.Update(0.f);
-    EXPECT_EQ(device.TimesPlayed("Music/Late"), 1) << "a stopped track stays stopped";
+    EXPECT_EQ(startsAfterUpdate(), 1) << "a stopped track stays stopped";
 }
 
 } // namespace
